The share dialog itself says nothing about how a print is going. While the document's number is being read, another press of Print is dropped without a sign. When no number can be had, the dialog looks as if Print was never pressed. A stored default bill size that matches no known size also prints nothing and gives no hint. The cashier should see in the dialog that the number is being read, that the PDF is being prepared, and whether it was saved or why nothing was printed. What gets printed, the error snack bars and the return to the first screen stay as they are.

The print paths already know everything a cashier wants to know, but they keep it to themselves. A path waits for the document's number, starts a builder without waiting for it and gives back a bool. That bool decides whether screens close, and in numbering() it is simply passed on. Nothing in the dialog changes between the press and the moment the desktop opens a PDF.

Three situations are awkward. While m_numbering is set, the Print handler drops a press, which looks like a dead button. When the number comes back empty, the path gives false and the dialog stays exactly as it was. The reader of the counters probably shows a message of its own, but the dialog does not connect it with the print. The third is a stored bill size that is none of "A4", "57mm" and "80mm": the if chain in print() falls through and nothing at all happens.

Take a stored default of "58mm" on a sale. Today size holds a value, so the chooser is not opened. The text equals none of the three literals, so print() ends with no builder started and no word to anyone. With the new lines the same press still starts no builder, but the chain ends in an else that reports PrintStage::UnknownSize, and the dialog reads "The default bill size is not known. Nothing was printed."

I considered opening the chooser for such a value, since it would let the cashier print at once. But the present comment says outright that an unknown text prints nothing, so that looks deliberate, and other code or a test may rest on it. Saying what happened fixes the silence without altering which documents come out.

The second example is a default of "80mm" where a counter cannot be read. Today the roll path gives false, numbering() clears its flag and hands false back to print(), which ignores it. With the new lines the status line first reads "Reading the document number..." and Print shows its spinner. Then the line turns to "No document number could be read. Nothing was printed." in the error colour, and the spinner stops.

A bool at the end of a path is too coarse for this, because the builder outlives the path: the path gives true while the PDF is still being written. So I let the paths report stages through a PrintProgress callback. reportingNumber() covers the wait for the number, and reportingOutcome() covers the builder's end. The existing snack bar for a DocumentError stays in the latter, and any other exception is still rethrown to fireAndForget after the failure has been reported.

The order of the reports needs care, because a QCoro task starts running as soon as it is created. A builder that never suspends has finished before startBuilder() is even entered. Building therefore has to be reported as soon as the number is there, before the builder is called, and reportingNumber() does exactly that. Saved or NotBuilt can then only come later, and the line cannot end up stuck on "Preparing the PDF...".

Exceptions during numbering matter as well. numbering() catches a std::exception, logs it and turns it into false, so a report placed after the wait would be skipped and the line would claim forever that the number is being read. reportingNumber() catches everything, reports NotNumbered and rethrows, which leaves the handling in numbering() as it is.

Lifetime is the main risk in this code, since the screens may close during a wait. The callback is copied into each coroutine and holds a QPointer to the status line, so a late report from a builder finds either a living line or null. The public SharePrint::a4() and SharePrint::roll() keep their signatures and pass ignoreProgress, so a caller without a dialog gets the same printing as before.

Two prints can overlap, because the builder of the first may still run when Print is pressed again. Without a check, the late "Saved" of the first would overwrite the "Reading the document number..." of the second. Each press that gets a document therefore starts a new run, which hides the line and raises a counter. The callback compares its own run with the current one and stays quiet when they differ. A DocumentError from the older run still reaches the snack bar.

The chooser's A4 choice deserves attention because it runs outside numbering(). When nothing was stored, the chooser closes and this dialog remains, so the status line is the natural place to learn how that print ends. It gets its own run and the same reports. The spinner stays off there, which is right, since Print is not held back during that path. After a stored document the screens go at once and the guarded pointer makes the later reports harmless.

For the held-back button I use CustomButton::setLoading(), whose contract is that a loading button shows a spinner and still takes presses. Disabling the button would be the obvious alternative, but it could move the keyboard focus, and the m_numbering check already drops the press. The spinner is switched on where m_numbering becomes true and off where it becomes false, under the same guard, so the two cannot drift apart.

The class declaration stays as it is, so the line and the button are looked up by object name inside panel(). PrintStatus has no Q_OBJECT, hence the lookup as a QLabel followed by a static_cast. The line sits right after the last spacing, before the buttons, and offerShopRetry() inserts just before the last item, so its own line still lands directly above the buttons. Only the count in its comment changes: without a stored document there are five items, and the index is 4.

A test should hold a counter read open and check that printStatus is visible with the reading text and that printButton is loading. It should then let the read yield nothing and expect the failure text and no spinner. Further cases are an unknown stored size, which must print nothing and say so, and a first builder that finishes after a second press, whose result must not replace the newer text. A dialog deleted while a builder runs should also be covered, since that is the case the QPointer exists for.

@@ -5,7 +5,8 @@
  * waiting for the result. m_numbering holds back a further print while a path run through
  * numbering() is reading its counters. The screens may close during such a wait, so the paths own
  * their ShareDocument, the delayed return hangs on the application, and coroutines check a
- * QPointer before they touch the dialog again.
+ * QPointer before they touch the dialog again. The paths report their stages through a
+ * PrintProgress, which the dialog shows in its PrintStatus line.
  */
 #include "ui/checkout/sharedialog.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -91,21 +93,130 @@
     }
 };
 
-// Waits for the builder and shows its failure; nothing here touches a screen.
-QCoro::Task<> reportingFailure(QCoro::Task<> build)
+// Where a print stands. Numbering and Building are passed on the way, the others end it.
+enum class PrintStage {
+    Numbering, // the counters are being read
+    Building, // the number is known and the builder runs
+    Saved, // the builder has written the PDF
+    NotNumbered, // no number could be had, so nothing was built
+    NotBuilt, // the builder failed
+    UnknownSize, // the stored bill size is none of those that can be printed
+};
+
+// Copied into the coroutines, which may outlive the dialog, so it must guard what it points to.
+using PrintProgress = std::function<void(PrintStage)>;
+
+// For a print that no dialog watches.
+void ignoreProgress(PrintStage) {}
+
+QString stageText(PrintStage stage)
+{
+    switch (stage) {
+    case PrintStage::Numbering:
+        return QStringLiteral("Reading the document number...");
+    case PrintStage::Building:
+        return QStringLiteral("Preparing the PDF...");
+    case PrintStage::Saved:
+        return QStringLiteral("Saved as Invoice.pdf in the documents folder.");
+    case PrintStage::NotNumbered:
+        return QStringLiteral("No document number could be read. Nothing was printed.");
+    case PrintStage::NotBuilt:
+        return QStringLiteral("The PDF could not be made.");
+    case PrintStage::UnknownSize:
+        return QStringLiteral("The default bill size is not known. Nothing was printed.");
+    }
+    return QString();
+}
+
+bool isFailure(PrintStage stage)
+{
+    return stage == PrintStage::NotNumbered || stage == PrintStage::NotBuilt || stage == PrintStage::UnknownSize;
+}
+
+// Tells how the latest print stands; hidden until that print reports its first stage.
+class PrintStatus : public QLabel
+{
+public:
+    explicit PrintStatus(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("printStatus"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        hide();
+    }
+
+    // Hides what the last print left and gives the progress of a new one. A builder still running
+    // for an earlier print reports under an older run, which no longer reaches the line.
+    PrintProgress startRun()
+    {
+        hide();
+        const int run = ++m_run;
+        return [line = QPointer<PrintStatus>(this), run](PrintStage stage) {
+            if (line && line->m_run == run)
+                line->showStage(stage);
+        };
+    }
+
+private:
+    void showStage(PrintStage stage)
+    {
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, isFailure(stage) ? UiStyle::kFieldError : QColor(Qt::black));
+        setPalette(colours);
+        setText(stageText(stage));
+        show();
+    }
+
+    int m_run = 0;
+};
+
+// Starts a run on the status line of a share dialog's panel. PrintStatus has no Q_OBJECT, so it
+// is looked up as the QLabel it derives from.
+PrintProgress newPrintRun(const QWidget *panel)
+{
+    auto *line = static_cast<PrintStatus *>(panel->findChild<QLabel *>(QStringLiteral("printStatus")));
+    return line->startRun();
+}
+
+// Waits for the number. Building is reported here, before the caller creates the builder, because
+// a builder that never suspends is finished as soon as it is created.
+QCoro::Task<std::optional<QString>> reportingNumber(QCoro::Task<std::optional<QString>> numbering,
+                                                    PrintProgress progress)
+{
+    progress(PrintStage::Numbering);
+    std::optional<QString> number;
+    try {
+        number = co_await std::move(numbering);
+    } catch (...) {
+        progress(PrintStage::NotNumbered);
+        throw;
+    }
+    progress(number ? PrintStage::Building : PrintStage::NotNumbered);
+    co_return number;
+}
+
+// Waits for the builder, reports how it ended and shows its failure.
+QCoro::Task<> reportingOutcome(QCoro::Task<> build, PrintProgress progress)
 {
     // Only a DocumentError becomes a snack bar; any other exception leaves this coroutine and
     // reaches fireAndForget.
     try {
         co_await std::move(build);
+        progress(PrintStage::Saved);
     } catch (const DocumentError &error) {
+        progress(PrintStage::NotBuilt);
         services().errorSnackBar(error.message());
-    }
-}
-
-void startBuilder(QCoro::Task<> build, const QString &what)
-{
-    fireAndForget(reportingFailure(std::move(build)), what);
+    } catch (...) {
+        progress(PrintStage::NotBuilt);
+        throw;
+    }
+}
+
+void startBuilder(QCoro::Task<> build, const QString &what, PrintProgress progress)
+{
+    fireAndForget(reportingOutcome(std::move(build), std::move(progress)), what);
 }
 
 // Drops the path's result, so that a Task<bool> can be handed to fireAndForget as a plain Task<>.
@@ -124,34 +235,15 @@
 {
     return {document.order, document.orderType, document.convertToSale, afterSale};
 }
-
-// The A4 path's whole run after the dispatch: print, then after a stored
-// document a short pause and back to the first screen.
-QCoro::Task<bool> a4ThenReturn(ShareDocument document, bool afterSale)
-{
-    // The document moves into the path and afterSale is a plain copy, so nothing here depends on
-    // the dialog that started the print.
-    QCoro::Task<bool> path = SharePrint::a4(std::move(document), afterSale);
-    const bool printed = co_await std::move(path);
-    // A path stopped for want of a number leaves the screens where they are. The pause runs from
-    // the start of the builder, not from its end, and qApp as context lets the timer fire after
-    // the dialog is gone.
-    if (printed && afterSale)
-        QTimer::singleShot(s_a4ReturnDelay, qApp, &SharePrint::returnToFirstScreen);
-    co_return printed;
-}
-
-} // namespace
-
-namespace SharePrint {
 
 // The document is taken by value and lives in the coroutine until it returns, which keeps the
 // reference to its totals valid after the wait. The builder gets the order's creation time and
 // totalAmount, where the roll builders get the present time and totalPrice.
-QCoro::Task<bool> a4(ShareDocument document, bool afterSale)
-{
-    QCoro::Task<std::optional<QString>> numbering = PrintNumbers::forA4(
-        PrintNumbers::readsOf(document.cubit), document.counters, numbered(document, afterSale));
+QCoro::Task<bool> printA4(ShareDocument document, bool afterSale, PrintProgress progress)
+{
+    QCoro::Task<std::optional<QString>> numbering = reportingNumber(
+        PrintNumbers::forA4(PrintNumbers::readsOf(document.cubit), document.counters, numbered(document, afterSale)),
+        progress);
     // An empty result means that no number could be had: nothing is built, and the false tells the
     // caller not to close any screens.
     const std::optional<QString> header = co_await std::move(numbering);
@@ -162,14 +254,16 @@
                              createdAtText(*document.order), totals.totalDiscount, document.dlNumber,
                              totals.totalgstPrice, *header, document.orderType, totals.totalbasePrice,
                              totals.totalAmount, document.user),
-                 QStringLiteral("A4 invoice"));
+                 QStringLiteral("A4 invoice"), progress);
     co_return true;
 }
 
-QCoro::Task<bool> roll(ShareDocument document, BillSize size, bool afterSale)
-{
-    QCoro::Task<std::optional<QString>> numbering = PrintNumbers::forReceipt(
-        PrintNumbers::readsOf(document.cubit), document.counters, numbered(document, afterSale));
+QCoro::Task<bool> printRoll(ShareDocument document, BillSize size, bool afterSale, PrintProgress progress)
+{
+    QCoro::Task<std::optional<QString>> numbering = reportingNumber(
+        PrintNumbers::forReceipt(PrintNumbers::readsOf(document.cubit), document.counters,
+                                 numbered(document, afterSale)),
+        progress);
     const std::optional<QString> number = co_await std::move(numbering);
     if (!number)
         co_return false;
@@ -180,13 +274,43 @@
     if (size == BillSize::roll80) {
         startBuilder(PdfUI::generate80mmPdf(now, totals.totalgstPrice, *number, *document.order, totals.totalbasePrice,
                                             totals.totalPrice, document.user),
-                     QStringLiteral("80 mm receipt"));
+                     QStringLiteral("80 mm receipt"), progress);
     } else {
         startBuilder(PdfUI::generate57mmPdf(now, totals.totalgstPrice, *number, *document.order, totals.totalbasePrice,
                                             totals.totalPrice, document.user),
-                     QStringLiteral("57 mm receipt"));
+                     QStringLiteral("57 mm receipt"), progress);
     }
     co_return true;
+}
+
+// The A4 path's whole run after the dispatch: print, then after a stored
+// document a short pause and back to the first screen.
+QCoro::Task<bool> a4ThenReturn(ShareDocument document, bool afterSale, PrintProgress progress)
+{
+    // The document moves into the path, afterSale is a plain copy and the progress guards its
+    // line, so nothing here depends on the dialog that started the print.
+    QCoro::Task<bool> path = printA4(std::move(document), afterSale, std::move(progress));
+    const bool printed = co_await std::move(path);
+    // A path stopped for want of a number leaves the screens where they are. The pause runs from
+    // the start of the builder, not from its end, and qApp as context lets the timer fire after
+    // the dialog is gone.
+    if (printed && afterSale)
+        QTimer::singleShot(s_a4ReturnDelay, qApp, &SharePrint::returnToFirstScreen);
+    co_return printed;
+}
+
+} // namespace
+
+namespace SharePrint {
+
+QCoro::Task<bool> a4(ShareDocument document, bool afterSale)
+{
+    return printA4(std::move(document), afterSale, ignoreProgress);
+}
+
+QCoro::Task<bool> roll(ShareDocument document, BillSize size, bool afterSale)
+{
+    return printRoll(std::move(document), size, afterSale, ignoreProgress);
 }
 
 void returnToFirstScreen()
@@ -261,6 +385,8 @@
         layout->addWidget(message);
     }
     layout->addSpacing(m_afterSale ? 60 : 20);
+    // Takes no room until a print has something to tell.
+    layout->addWidget(new PrintStatus(panel()));
 
     const auto outlined = [](QMargins padding) {
         return CustomButton::Options{.padding = padding, .margin = 5, .type = ButtonType::outlined};
@@ -289,8 +415,8 @@
     auto *retry = new ShopDetailsRetry(std::move(fetch), panel());
     auto *layout = static_cast<QVBoxLayout *>(panel()->layout());
     // Puts the line just above the buttons, which the constructor must therefore add last. Without
-    // a stored document the layout holds four items (title row, two spacings, buttons), so the
-    // line goes in at index 3.
+    // a stored document the layout holds five items (title row, two spacings, print status,
+    // buttons), so the line goes in at index 4.
     layout->insertWidget(layout->count() - 1, retry);
     // The dialog may be on screen already.
     retry->show();
@@ -348,9 +474,11 @@
     if (!document)
         co_return;
     const bool afterSale = m_afterSale;
+    // Also takes the last print's outcome off the dialog, even when only the chooser opens below.
+    const PrintProgress progress = newPrintRun(panel());
     // An estimate has no roll receipt.
     if (document->orderType == OrderType::estimate) {
-        co_await numbering(a4ThenReturn(std::move(*document), afterSale));
+        co_await numbering(a4ThenReturn(std::move(*document), afterSale, progress));
         co_return;
     }
     const std::optional<QString> size = Preferences::textValue(PreferenceKeys::defaultBill);
@@ -359,13 +487,16 @@
         openChooser();
         co_return;
     }
-    // The stored text must match exactly; a value other than these three prints nothing.
+    // The stored text must match exactly; a value other than these three prints nothing, and the
+    // status line says so.
     if (*size == QLatin1String("A4"))
-        co_await numbering(a4ThenReturn(std::move(*document), afterSale));
+        co_await numbering(a4ThenReturn(std::move(*document), afterSale, progress));
     else if (*size == QLatin1String("57mm"))
-        co_await numbering(SharePrint::roll(std::move(*document), BillSize::roll57, afterSale));
+        co_await numbering(printRoll(std::move(*document), BillSize::roll57, afterSale, progress));
     else if (*size == QLatin1String("80mm"))
-        co_await numbering(SharePrint::roll(std::move(*document), BillSize::roll80, afterSale));
+        co_await numbering(printRoll(std::move(*document), BillSize::roll80, afterSale, progress));
+    else
+        progress(PrintStage::UnknownSize);
 }
 
 QCoro::Task<bool> ShareDialog::numbering(QCoro::Task<bool> path)
@@ -373,6 +504,9 @@
     // Taken before the wait, because afterwards this may point to a deleted dialog.
     QPointer guard(this);
     m_numbering = true;
+    // The spinner shows for as long as the flag makes the button drop a press.
+    auto *printButton = panel()->findChild<CustomButton *>(QStringLiteral("printButton"));
+    printButton->setLoading(true);
     bool printed = false;
     // An exception is logged and becomes false. If it escaped, the flag below would stay set and
     // the dialog would refuse every later print.
@@ -381,8 +515,11 @@
     } catch (const std::exception &error) {
         qWarning().noquote() << "Print stopped:" << error.what();
     }
-    if (guard)
+    // The button lives as long as the dialog, so the one guard serves both.
+    if (guard) {
         m_numbering = false;
+        printButton->setLoading(false);
+    }
     co_return printed;
 }
 
@@ -408,15 +545,17 @@
     if (!document)
         co_return;
     const bool afterSale = m_afterSale;
+    const PrintProgress progress = newPrintRun(panel());
     // A4 closes the screens without waiting for the number, so it runs outside numbering(). It
-    // uses the bare a4() path because the return is made below; a4ThenReturn() would ask for it a
-    // second time.
+    // uses the bare printA4() path because the return is made below; a4ThenReturn() would ask for
+    // it a second time.
     if (size == BillSize::a4) {
-        // It numbers and builds on its own after the screens below are gone.
-        fireAndForget(detached(SharePrint::a4(std::move(*document), afterSale)), QStringLiteral("A4 invoice"));
+        // It numbers and builds on its own after the screens below are gone. When only the chooser
+        // closes, the status line of this dialog tells how the print ends.
+        fireAndForget(detached(printA4(std::move(*document), afterSale, progress)), QStringLiteral("A4 invoice"));
     } else {
         QPointer guard(this);
-        QCoro::Task<bool> path = numbering(SharePrint::roll(std::move(*document), size, afterSale));
+        QCoro::Task<bool> path = numbering(printRoll(std::move(*document), size, afterSale, progress));
         const bool printed = co_await std::move(path);
         // If the number could not be read the chooser stays open for another try, and if the
         // dialog is gone there is nothing left to close.
